The tests of the save dialog only follow a clerk who types a name and confirms. Nothing checks what happens when the clerk gives up, whether right away or after answering Não to the replace question. A suggested name, the open dialog that should start where the last file was saved, and filters with several patterns are not checked either. Please cover these cases, including that giving up remembers no folder and leaves an existing file intact. Also, a failed check on an open file dialog should fail the test promptly instead of leaving it waiting on that dialog.

SalvaComo is the only helper here that drives the file dialog, and it knows one story: check that it is a save dialog, check the folder, pick a filter if one is given, type a name, accept. Each test of the dialog is built on it, so each of them ends with a path. The header of EscolheArquivoSalvar promises more than that: an empty result when the clerk gives up, and an optional name to offer. EscolheArquivoAbrir is promised to start in the same folder as the save dialog. These are the promises I want to pin down.

There is also a weakness in the helper itself. Its checks run inside a lambda that NoDialogoModal calls from the dialog's own event loop. When QVERIFY or QCOMPARE fails there, the macro returns from the lambda only. The accept call at the end is skipped, nobody closes the dialog, and the call to EscolheArquivoSalvar does not return. The failure is recorded, but the test sits on an open window until something outside stops it.

A concrete input shows this. Suppose the dialog opens in the home folder while SalvaComo expects documentos_. Under the present lines the canonicalPath comparison fails, the lambda returns, and the modal loop goes on running. Under the new lines the same comparison fails, a scope guard closes the dialog, EscolheArquivoSalvar gets a dialog that was given up, and the test finishes with the folder mismatch as its first failure.

I therefore move the common part into a template, NoDialogoDeArquivo. It takes the expected accept mode and folder, checks both, finds the fileNameEdit field, and then hands the dialog and the field to a callable. The guard is qScopeGuard from QtCore, which needs one include. Once the checks have passed I dismiss the guard before running the callable, because from then on the callable is responsible for ending the dialog.

Dismissing it first matters for the replace question. I do not know whether that question is asked while accept is still running or after the dialog has closed. If a guard were still armed after accept, it could close a dialog that is meant to stay open after Não. Leaving the dialog alone after the callable keeps the behaviour that perguntaAntesDeSubstituir relies on today.

SalvaComo keeps its signature and its order of actions: the filter is selected first, then the name is set, then accept is invoked. The calls to it need no change. Accept still goes through QMetaObject::invokeMethod, as it is protected in QFileDialog. Rejecting is simpler, since QDialog declares reject as a public slot and it can be called directly.

An alternative is to give SalvaComo more parameters: a mode, a flag for giving up, a folder to visit. That would leave calls with several positional arguments whose meaning is hard to read. A small callable per case reads better, and only giving up is repeated often enough to deserve its own helper, DesisteEm.

DesisteEm moves the dialog to another folder before rejecting it. Without that move, a check that the folder is not remembered would be weak: the dialog would still be in documentos_, and remembering it by mistake would look the same as remembering nothing. With the move, a program that stored the dialog's current directory on reject would be caught.

The test for giving up runs the save dialog first and the open dialog second. The second one is expected to open in documentos_, which already proves that the first left no trace. Afterwards Lugares::PastaRelatorios must still name the documents folder, which covers the open dialog too. I compare canonical paths there, as the dialog checks do, so a temporary directory reached through a symbolic link does not matter.

For the suggested name, the clerk types nothing. With "setembro" offered and the PDF filter, the field must begin with "setembro", and accepting must return setembro.pdf in the documents folder. I check the beginning rather than the whole text, because whether the extension is already shown in the field is not promised. If the name is not offered, the callable rejects, so the result is empty and the comparison fails at once, where accepting an empty field could leave the dialog waiting.

For the open dialog, I save outubro in a folder of its own with the .krp filter, create the file at the returned path, and then ask for a file to open. The dialog has to be in open mode and in that folder, and choosing outubro.krp has to give back the very path that the save returned. The file must really exist, because an open dialog refuses a missing name with a message of its own.

The replace question gets a second ending. Today the test answers Não, goes through the dialog again and then answers Sim, so the path always comes back. In the new case, novembro.pdf holds some bytes, the answer is Não and the second dialog is given up. The result must be empty, exactly one question must have been shown, and the old bytes must still be there. Writing a file in a test now happens in several places, so a small Grava helper replaces the inline block for agosto.pdf; that file is still created empty.

The extension rows all use filters with a single pattern or with none. The contract says that the first pattern gives the extension and that a name ending with any of the patterns is kept. With "Arquivo texto (*.txt *.log)", "/p/maio" should become "/p/maio.txt" and "/p/maio.log" should stay as it is. No present row would notice an implementation that looks at the first pattern alone and turns the second name into "/p/maio.log.txt". ExtensaoDoFiltro gets direct checks as well, including an empty answer for "Todos (*)".

I leave some things out on purpose. Whether opening a file changes the remembered folder is not stated, so I do not assert it in either direction. Nor do I check the contents after Sim, since choosing a path and writing the file are separate steps. The settings file is removed before each test by init, so the folder remembered by the open-dialog test should not leak into the ones that follow. The new cases use month names that the neighbouring dialog tests do not, so no replace question appears unexpectedly.

@@ -1,7 +1,8 @@
 // Files the clerk saves: the one save dialog (where it opens, the folder it
-// remembers, the extension it adds, the question before replacing), and the
-// bytes of the text files written for people (a printout printed to a
-// file), in either encoding of the options dialog.
+// remembers, the name it offers, the extension it adds, the question before
+// replacing, giving up), the open dialog of the same files, and the bytes of
+// the text files written for people (a printout printed to a file), in
+// either encoding of the options dialog.
 #include "base/CodificacaoTexto.h"
 #include "base/Lugares.h"
 #include "common/EscolheArquivo.h"
@@ -11,24 +12,47 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Checks how and where the file dialog opened, then lets `f` act on it and on
+// its name field; `f` ends the dialog. A check that fails closes it, so the
+// test fails there instead of waiting on an open dialog.
+template <typename F>
+void NoDialogoDeArquivo(QFileDialog::AcceptMode modo, const QString &pastaEsperada, F f)
+{
+    NoDialogoModal([modo, pastaEsperada, f](QWidget *w) {
+        auto fecha = qScopeGuard([w] { w->close(); });
+        auto *d = qobject_cast<QFileDialog *>(w);
+        QVERIFY(d);
+        QCOMPARE(d->acceptMode(), modo);
+        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(pastaEsperada).canonicalPath());
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        fecha.dismiss();
+        f(d, edit);
+    });
+}
+
+// Goes to `pastaVisitada` in the dialog and gives up there.
+void DesisteEm(QFileDialog::AcceptMode modo, const QString &pastaEsperada, const QString &pastaVisitada)
+{
+    NoDialogoDeArquivo(modo, pastaEsperada, [pastaVisitada](QFileDialog *d, QLineEdit *) {
+        d->setDirectory(pastaVisitada);
+        d->reject();
+    });
+}
+
 // Types `nome` into the save dialog and confirms it, after checking the
 // folder it opened in.
 void SalvaComo(const QString &pastaEsperada, const QString &nome, const QString &filtro = {})
 {
-    NoDialogoModal([pastaEsperada, nome, filtro](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY(d);
-        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(pastaEsperada).canonicalPath());
+    NoDialogoDeArquivo(QFileDialog::AcceptSave, pastaEsperada, [nome, filtro](QFileDialog *d, QLineEdit *edit) {
         if (!filtro.isEmpty())
             d->selectNameFilter(filtro);
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
         edit->setText(nome);
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -38,6 +62,12 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Grava(const QString &arquivo, const QByteArray &dados)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 } // namespace
 
@@ -48,8 +78,13 @@
     void init();
     void extensao_data();
     void extensao();
+    void extensaoDoFiltro();
     void abreEmDocumentosDepoisNaUltimaPasta();
+    void desistirNaoLembraAPasta();
+    void ofereceONomeSugerido();
+    void abreOndeSalvou();
     void perguntaAntesDeSubstituir();
+    void desistirDepoisDoNao();
     void impressaoEmArquivo_data();
     void impressaoEmArquivo();
 
@@ -96,6 +131,10 @@
     QTest::newRow("outra extensão") << "/p/maio.txt" << pdf << "/p/maio.txt.pdf";
     QTest::newRow("pasta com ponto") << "/p.d/maio" << pdf << "/p.d/maio.pdf";
     QTest::newRow("filtro sem extensão") << "/p/maio" << QStringLiteral("Todos (*)") << "/p/maio";
+    // Several patterns: the first is added, any of them is enough.
+    const QString texto = QStringLiteral("Arquivo texto (*.txt *.log)");
+    QTest::newRow("vários, sem extensão") << "/p/maio" << texto << "/p/maio.txt";
+    QTest::newRow("vários, já tem a segunda") << "/p/maio.log" << texto << "/p/maio.log";
 }
 
 void TestArquivosSalvos::extensao()
@@ -104,6 +143,13 @@
     QFETCH(QString, filtro);
     QFETCH(QString, esperado);
     QCOMPARE(ComExtensaoDoFiltro(digitado, filtro), esperado);
+}
+
+void TestArquivosSalvos::extensaoDoFiltro()
+{
+    QCOMPARE(ExtensaoDoFiltro(QStringLiteral("Arquivo PDF (*.pdf)")), QStringLiteral("pdf"));
+    QCOMPARE(ExtensaoDoFiltro(QStringLiteral("Arquivo texto (*.txt *.log)")), QStringLiteral("txt"));
+    QVERIFY(ExtensaoDoFiltro(QStringLiteral("Todos (*)")).isEmpty());
 }
 
 // The first save opens in the documents folder; the next one where the
@@ -132,15 +178,59 @@
     QVERIFY(NenhumaJanelaVisivel());
 }
 
+// Giving up chooses no file, and the folder the clerk was looking at is not
+// remembered: the next dialog opens in the documents again.
+void TestArquivosSalvos::desistirNaoLembraAPasta()
+{
+    const QString visitada = casa_.filePath(QStringLiteral("visitada"));
+    QVERIFY(QDir().mkpath(visitada));
+    DesisteEm(QFileDialog::AcceptSave, documentos_, visitada);
+    QVERIFY(EscolheArquivoSalvar(nullptr, QStringLiteral("Exportar"), {QStringLiteral("Arquivo PDF (*.pdf)")})
+                .isEmpty());
+    DesisteEm(QFileDialog::AcceptOpen, documentos_, visitada);
+    QVERIFY(EscolheArquivoAbrir(nullptr, QStringLiteral("Abrir"), QStringLiteral("Relatório preparado (*.krp)"))
+                .isEmpty());
+    QCOMPARE(QDir(Lugares::PastaRelatorios()).canonicalPath(), QDir(documentos_).canonicalPath());
+    QVERIFY(NenhumaJanelaVisivel());
+}
+
+// The name offered is in the dialog already: the clerk only confirms it.
+void TestArquivosSalvos::ofereceONomeSugerido()
+{
+    const QString sugestao = QStringLiteral("setembro");
+    NoDialogoDeArquivo(QFileDialog::AcceptSave, documentos_, [sugestao](QFileDialog *d, QLineEdit *edit) {
+        // Not offered: gives up, and the empty path fails below.
+        QMetaObject::invokeMethod(d, edit->text().startsWith(sugestao) ? "accept" : "reject");
+    });
+    QCOMPARE(EscolheArquivoSalvar(nullptr, QStringLiteral("Exportar"), {QStringLiteral("Arquivo PDF (*.pdf)")},
+                                  sugestao),
+             documentos_ + QStringLiteral("/setembro.pdf"));
+}
+
+// The open dialog starts where the clerk saved last, so the file just saved
+// is at hand.
+void TestArquivosSalvos::abreOndeSalvou()
+{
+    const QString filtro = QStringLiteral("Relatório preparado (*.krp)");
+    const QString pasta = casa_.filePath(QStringLiteral("guardados"));
+    QVERIFY(QDir().mkpath(pasta));
+    SalvaComo(documentos_, pasta + QStringLiteral("/outubro"));
+    const QString salvo = EscolheArquivoSalvar(nullptr, QStringLiteral("Salvar"), {filtro});
+    QCOMPARE(salvo, pasta + QStringLiteral("/outubro.krp"));
+    QVERIFY(Grava(salvo, "relatorio"));
+    NoDialogoDeArquivo(QFileDialog::AcceptOpen, pasta, [](QFileDialog *d, QLineEdit *edit) {
+        edit->setText(QStringLiteral("outubro.krp"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(EscolheArquivoAbrir(nullptr, QStringLiteral("Abrir"), filtro), salvo);
+}
+
 // The name with its extension added may be a file that exists: replaced
 // only on Sim (Não is the default); Não opens the dialog again.
 void TestArquivosSalvos::perguntaAntesDeSubstituir()
 {
     const QString existente = documentos_ + QStringLiteral("/agosto.pdf");
-    {
-        QFile f(existente);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(Grava(existente, {}));
     RespostasMensagem respostas;
     // After Não, the dialog again, in the same folder.
     respostas.Responde(Botao::Nao, [this] { SalvaComo(documentos_, QStringLiteral("agosto")); });
@@ -152,6 +242,23 @@
     QCOMPARE(respostas.Mostradas()[0].icone, Icone::Pergunta);
     QCOMPARE(respostas.Mostradas()[0].padrao, Botao::Nao);
     QVERIFY(respostas.Mostradas()[0].texto.contains(QStringLiteral("agosto.pdf")));
+}
+
+// Não, and then giving up: no path, no second question, the old file as it
+// was.
+void TestArquivosSalvos::desistirDepoisDoNao()
+{
+    const QString existente = documentos_ + QStringLiteral("/novembro.pdf");
+    const QByteArray antigo("conteudo anterior");
+    QVERIFY(Grava(existente, antigo));
+    RespostasMensagem respostas;
+    respostas.Responde(Botao::Nao, [this] { DesisteEm(QFileDialog::AcceptSave, documentos_, documentos_); });
+    SalvaComo(documentos_, QStringLiteral("novembro"));
+    QVERIFY(EscolheArquivoSalvar(nullptr, QStringLiteral("Exportar"), {QStringLiteral("Arquivo PDF (*.pdf)")})
+                .isEmpty());
+    QCOMPARE(respostas.Quantas(), 1);
+    QCOMPARE(Conteudo(existente), antigo);
+    QVERIFY(NenhumaJanelaVisivel());
 }
 
 // "Imprimir em arquivo" of a text-mode printout writes its text, accents
